When a UTF-8 run's battle log is cut off before its first text beyond ASCII, or partway through its very first line, `ReadResults` refuses it with `TResultsRefusal::Encodings`. That is misleading: the log contradicts nothing, it merely stops too early, and the user goes looking for an encoding mismatch that does not exist. Such a log should be refused for what is actually wrong with its matches, as the same log of a Shift_JIS run already is. A log whose bytes do show another encoding than the report's must still be refused as `Encodings`, even when only an unfinished line shows it.

`LogEncoding` takes the first `kLogHeadLength` bytes of the log, keeps the part up to the last line feed and hands it to `EncodingOf`. That function always gives an answer: UTF-8 for well-formed text that holds something beyond ASCII, and Shift_JIS otherwise. For a log, "otherwise" covers two different situations. Either the bytes are really Shift_JIS, or they are plain ASCII or empty and say nothing about the encoding. `ReadResults` then compares the answer with `model.Encoding`, so for a UTF-8 report the second situation comes out as `TResultsRefusal::Encodings`.

The comment on `kLogHeadLength` relies on every match holding "結果", but that only helps once the log reaches that text. A log that stops after an ASCII-only line, or inside its first line, has no such evidence in its whole lines. With a Shift_JIS report the same default happens to agree with the model, so the log goes on to `IndexLog` and gets a reason about its matches. Only UTF-8 runs get the wrong reason. It matters because the web entry reads its two files through `ReadResults`, and `RefusalName` exists to give a viewer the reason.

The direct remedy is to let `LogEncoding` return nothing when the log does not show an encoding, and to have `ReadResults` treat that as no contradiction. `value_or(model.Encoding)` says this in one comparison. It also makes the `body.empty()` check unnecessary, because an empty body shows no encoding either. I leave `EncodingOf` alone: its documented contract is that ASCII text reads as Shift_JIS, and other code, including the tests, calls it. The question of whether there is evidence at all belongs to the log, so the answer belongs in `LogEncoding`.

Returning nothing whenever the whole lines are ASCII would be too generous. Take a UTF-8 report with a Shift_JIS log that stops inside its first line. Today it is refused as `Encodings`, and rightly, although only because of the default. To keep that answer I also look at the unfinished line after the last line feed. If it is not well-formed UTF-8, the log is Shift_JIS. The end of the log, or of the head, may split a UTF-8 character, so the incomplete sequence at the end has to be dropped before the check. At most three bytes can belong to such a sequence.

I let the unfinished line rule UTF-8 out but never prove it. Two half-width katakana in Shift_JIS, such as the bytes C3 BD, also form a valid UTF-8 sequence. Concluding UTF-8 from such a fragment would turn a cut Shift_JIS log into an `Encodings` refusal that it does not get now. With this rule, nothing changes for a Shift_JIS report. Whole lines beyond ASCII are still judged first and exactly as before, so a damaged last line cannot overrule them.

As an example, take a UTF-8 report whose log consists of E5 89, the first two bytes of "剣". There is no line feed, so the present code judges an empty text, gets Shift_JIS and returns `Encodings`. In the new code the two bytes are dropped as an incomplete character, the rest is well-formed, and `LogEncoding` returns nothing, so `IndexLog` decides. If the log is 8C 95 instead, which is "剣" in Shift_JIS, no lead byte is found and nothing is dropped. The bytes are not well-formed UTF-8, and the refusal stays `Encodings`.

One ambiguity remains. A Shift_JIS fragment can end in a byte that looks like a UTF-8 lead, and if everything before it is ASCII, the fragment shows nothing once that byte is dropped. The log then goes to `IndexLog`, which probably refuses it as cut or as another match. I accept that, since a single such byte really does not tell the two encodings apart.

Tests should pin down a UTF-8 run with its log cut after an ASCII-only first line and cut inside a multi-byte character of that line, each expecting the same refusal as its Shift_JIS counterpart. A Shift_JIS fragment beside a UTF-8 report should still give `Encodings`. A Shift_JIS log cut right after half-width katakana should not. The exact reason that `IndexLog` gives for each cut still has to be checked before it is written into an expectation.

@@ -4,6 +4,7 @@
 #include "results/read_results.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cp932_to_utf8.h"
@@ -19,6 +20,7 @@
 
 // Every match holds text beyond ASCII ("結果"), so a log's encoding shows in its first lines: as
 // many as fit into this many bytes, which hold at least one whole match of any roster that loads.
+// Only a log cut short within its first match may end before it shows one.
 constexpr std::size_t kLogHeadLength = 64 * 1024;
 
 std::string_view WithoutByteOrderMark(std::string_view text, TTextEncoding encoding) {
@@ -38,10 +40,34 @@
   return !Utf8ToCp932(report, *model.ReportText).has_value();
 }
 
-TTextEncoding LogEncoding(std::string_view log) {
+// The text without the UTF-8 character that its end cuts short, if there is one: a lead byte with
+// fewer bytes after it than it asks for.
+std::string_view WithoutCutUtf8Char(std::string_view text) {
+  constexpr std::size_t kLongestCut = 3;
+  for (std::size_t cut = 1; cut <= kLongestCut && cut <= text.size(); ++cut) {
+    unsigned byte = static_cast<unsigned char>(text[text.size() - cut]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC0) length = 2;
+    if (byte >= 0xE0) length = 3;
+    if (byte >= 0xF0) length = 4;
+    if (cut < length) text.remove_suffix(cut);
+    break;
+  }
+  return text;
+}
+
+// The encoding the log's first lines show, or nothing when the log ends before it shows one. The
+// line left unfinished can only rule UTF-8 out: a piece of Shift_JIS as short as two half-width
+// katakana may be well-formed UTF-8 by chance.
+std::optional<TTextEncoding> LogEncoding(std::string_view log) {
   std::string_view head = log.substr(0, kLogHeadLength);
   std::size_t lastLine = head.rfind('\n');
-  return EncodingOf(head.substr(0, lastLine == std::string_view::npos ? 0 : lastLine + 1));
+  std::string_view lines = head.substr(0, lastLine == std::string_view::npos ? 0 : lastLine + 1);
+  if (HoldsBeyondAscii(lines)) return EncodingOf(lines);
+  std::string_view unfinished = WithoutCutUtf8Char(head.substr(lines.size()));
+  if (!IsWellFormedUtf8(unfinished)) return TTextEncoding::ShiftJis;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
     return {TResultsRefusal::Report};
   const std::int32_t total = model.Count() * (model.Count() - 1) / 2;
   const std::string_view body = WithoutByteOrderMark(log, model.Encoding);
-  if (!body.empty() && LogEncoding(body) != model.Encoding) return {TResultsRefusal::Encodings, 0, total};
+  // A log that shows no encoding contradicts none: what it lacks is for its matches to tell.
+  if (LogEncoding(body).value_or(model.Encoding) != model.Encoding)
+    return {TResultsRefusal::Encodings, 0, total};
   TResultsReading reading = IndexLog(log, log.size() - body.size(), model);
   if (reading && !NamesFitReport(model, fields)) return {TResultsRefusal::Report, 0, total};
   return reading;
